Let a line in the logger's topics file select a family of topics by the start of their names. Today each name must match a topic exactly, so someone who wants the estimator topics must list them one by one, and a line such as `estimator* 500` silently adds nothing. A name ending in `*` should add the topics that begin with the text before it and are published at that moment, with the line's interval and optional instance. Such a line should add to the reported topic count once per topic. A bare `*` should still select nothing.

The topics file takes lines of the form "name interval instance", and the name is looked up by exact match among the built-in topics. An unknown name returns false without a message. So whoever writes the file has to know and spell out each topic name, and an attempt at a shorthand fails silently.

The default set does not have this limitation. It walks over `orb_get_topics()`, compares the first nine characters with "estimator", and adds each matching topic at 500 ms for instances 0 to `MAX_INSTANCES - 1`, all as optional. When a topics file takes over from the profile, that convenience is lost, because the file cannot express the same selection. The need is therefore to make a selection available in the file that the code already performs for one fixed prefix.

I take that loop out of `add_default_topics` and turn it into `add_topics_by_prefix`, which both the default set and the file parser call. Copying the loop into the parser would also work, but then two places would have to agree on how a prefix is matched and how unpublished instances are treated. The header stays as it is, so the helper is a free function in an unnamed namespace that takes the `LoggedTopics` object. That is enough, since the `add_topic` overload that takes metadata and the constant `MAX_INSTANCES` are both public.

For the default set the call with "estimator" and 500 does the same work in the same order. `strlen` of that prefix is 9, the comparison is still `strncmp` over that length, and instances 0 to 9 are still tried with the optional flag set. The default set ignores the returned count. Two later comments speak of "the loop at the top", which is now a call, so I reword them.

The important choice is to add the matches of a pattern as optional. The table holds 255 entries, and a topic with ten instances can take ten of them, so a broad prefix without the published check could fill the table with instances nobody sends. The price is that a topic that is first advertised after the logger has built its list is missed by a pattern. Someone who needs such a topic can still name it in full, which probably reserves its entries whether or not it is published. I state the published condition in the comment above `add_topics_from_file`, because it is the one thing a user of patterns must know.

Take the line `estimator* 500`. Under the present lines `fields` is 2 and `name_len` is 10, there is no comma to strip, and the name stays "estimator*". No topic has that name, so the line adds nothing, and a file with only this line returns 0 and falls back to the profile. Under the new lines the last character is recognised, the name becomes "estimator", and the topics beginning with it are tried at 500 ms on instances 0 to 9. If three of them are published, each on instance 0 only, and the table starts empty, it gains three entries and the function returns 3.

The comma needs some care. For `sensor*, 100 1`, `sscanf` leaves "sensor*," in `topic_name`, so `name_len` is 8 and the star is not the last character until the comma is gone. Today the comma is cut but `name_len` keeps the old length, which does no harm because the present lines make no further use of it there. I make `name_len` variable and decrement it with the comma, so the star is then found at index 6. `fields` is 3 and the instance is 1, so the helper gets the range from 1 up to, but not including, 2. If no matching topic is accepted on that instance, the line applies to all instances, which is probably what a line with a full name does as well.

The return value needs a decision too. So far it counts lines that added something, while the header describes it as the number of topics added, and for exact names these are close to the same thing. With a pattern they drift apart, and a count of 1 for a dozen topics would mislead. So the helper returns how many topics have at least one accepted instance, and the parser adds that number to `ntopics`. Zero still means that nothing was taken from the file, so the fallback to the profile keeps its meaning.

A bare `*` is left out on purpose. It would ask for everything published, which could crowd the table, so the condition requires `name_len > 1`. The bare star then goes on to the exact match, finds nothing and adds nothing, as it does now.

A test should advertise two topics with a common prefix, leave a third with that prefix unpublished, and check that a pattern line yields exactly the two with the requested interval and a return value of 2. Further cases should cover the comma after the star, an instance that only one topic publishes, a bare star returning 0, and a pattern followed by a full name with another interval, where the later line should win. The existing checks on the default profile should cover the shared helper from the other side.

@@ -16,6 +16,36 @@
 
 namespace vyr::logger
 {
+
+namespace
+{
+
+// Adds the topics whose names begin with prefix, each with the instances from first_instance to
+// end_instance - 1. All are added as optional, so instances not yet published take up no room in
+// the table. Returns the number of topics with at least one instance in the table.
+int add_topics_by_prefix(LoggedTopics &list, const char *prefix, uint16_t interval_ms, uint8_t first_instance = 0,
+			 uint8_t end_instance = LoggedTopics::MAX_INSTANCES)
+{
+	const orb_metadata *const *topics = orb_get_topics();
+	const size_t prefix_len = strlen(prefix);
+	int ntopics = 0;
+
+	for (size_t i = 0; i < ORB_TOPICS_COUNT; i++) {
+		if (strncmp(topics[i]->o_name, prefix, prefix_len) == 0) {
+			bool added = false;
+
+			for (uint8_t instance = first_instance; instance < end_instance; instance++) {
+				added |= list.add_topic(topics[i], interval_ms, instance, true);
+			}
+
+			ntopics += added ? 1 : 0;
+		}
+	}
+
+	return ntopics;
+}
+
+} // namespace
 
 // Looks the name up by exact match among the built-in topics. An unknown name returns false
 // without a message, so a misspelt entry in the lists below goes unnoticed.
@@ -96,8 +126,10 @@
 }
 
 // Reads lines of the form "name interval instance", where the last two are optional and the name
-// may end in a comma. Returns the number of lines that added something, not the number of table
-// entries; a file that cannot be opened counts as 0, which makes the caller fall back to the
+// may end in a comma. A name ending in '*' selects the topics that begin with the part before it
+// and are published at this moment. Returns the number of topics added, summed over the lines, not
+// the number of table entries; a file that cannot be opened counts as 0, which makes the caller
+// fall back to the
 // profile.
 int LoggedTopics::add_topics_from_file(const char *name)
 {
@@ -156,14 +188,34 @@
 			continue;
 		}
 
-		const size_t name_len = strlen(topic_name);
+		size_t name_len = strlen(topic_name);
 
 		if (name_len > 0 && topic_name[name_len - 1] == ',') {
-			topic_name[name_len - 1] = '\0';
+			topic_name[--name_len] = '\0';
 		}
 
 		// Larger values are held at 65535 instead of wrapping: 70000 would otherwise become 4464.
 		const uint16_t interval = interval_ms > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(interval_ms);
+
+		// A bare "*" is not taken as a prefix: it goes on to the exact match, which finds nothing.
+		if (name_len > 1 && topic_name[name_len - 1] == '*') {
+			topic_name[name_len - 1] = '\0';
+			int nmatched = 0;
+
+			if (fields == 3 && instance < MAX_INSTANCES) {
+				nmatched = add_topics_by_prefix(*this, topic_name, interval, static_cast<uint8_t>(instance),
+								static_cast<uint8_t>(instance + 1));
+			}
+
+			// No usable instance given, or no topic accepted on it: try all instances.
+			if (nmatched == 0) {
+				nmatched = add_topics_by_prefix(*this, topic_name, interval);
+			}
+
+			ntopics += nmatched;
+			continue;
+		}
+
 		bool added = false;
 
 		// An instance counts only if it was given and is in range.
@@ -254,18 +306,7 @@
 {
 	// Every estimator topic first, so that the single estimator entries below set their own
 	// intervals.
-	const orb_metadata *const *topics = orb_get_topics();
-
-	for (size_t i = 0; i < ORB_TOPICS_COUNT; i++) {
-		// Compares the first nine characters, the length of "estimator", so this matches every
-		// topic whose name begins with it. All are added as optional, so instances not yet
-		// published take up no room in the table.
-		if (strncmp(topics[i]->o_name, "estimator", 9) == 0) {
-			for (uint8_t instance = 0; instance < MAX_INSTANCES; instance++) {
-				add_topic(topics[i], 500, instance, true);
-			}
-		}
-	}
+	add_topics_by_prefix(*this, "estimator", 500);
 
 	// every new record
 	add_topic("action_request");
@@ -314,7 +355,7 @@
 	add_topic("internal_combustion_engine_status", 10, 0, true);
 	add_topic("onboard_computer_status", 10);
 	add_topic("estimator_selector_status", 10, 0, true);
-	// These entries were made at 500 ms by the loop at the top if the topic was published, and are
+	// These entries were made at 500 ms by the call at the top if the topic was published, and are
 	// now moved to 10 ms.
 	add_topic_multi("estimator_event_flags", 10, MAX_INSTANCES, true);
 	add_topic_multi("estimator_status_flags", 10, MAX_INSTANCES, true);
@@ -386,7 +427,7 @@
 	add_topic("rate_ctrl_status", 200, 1, true);
 	add_topic_multi("rpm", 200, MAX_INSTANCES, true);
 	add_topic_multi("estimator_optical_flow_vel", 200, MAX_INSTANCES, true);
-	// Replaces the 500 ms from the loop at the top in the same way; estimator topics not named in
+	// Replaces the 500 ms from the call at the top in the same way; estimator topics not named in
 	// this function keep 500 ms.
 	add_topic_multi("estimator_status", 200, MAX_INSTANCES, true);
 	add_topic_multi("battery_status", 200, 3);
